The video BIOS services can be reached in two ways: by loading registers and calling INT 10h, or by calling the pc::bios functions. The tests mostly go one way per service, so the two could drift apart unnoticed, for instance by swapping the cursor's row and column in one of them. Please cover both forms for the DAC registers, user font loading (including a font that is not 16 lines high), the cursor position, the video mode and teletype output, and check that they agree. The existing checks should stay as they are.

The tests here mix two entry points without comparing them much. Some state is set through pc::Intr and some through pc::bios, and the result is then read back from whichever side is handy. For the DAC, the test writes register 5 with 1010h and reads it with pc::bios::GetDacBlock, but nothing near that check writes with the direct call and reads through the interrupt. The cursor is set with AH=02h and read with AH=03h, so both ends of that check use the register interface.

The weakness is that each form has its own argument order. AH=02h takes the row in DH and the column in DL, while pc::bios::SetCursorPos takes the column first and then the row. The 1010h service takes red in DH, green in CH and blue in CL, whereas SetDacRegister takes plain red, green and blue arguments. A mistake in one of these mappings shows up only if a value crosses from one form to the other, so I want values that cross.

The cursor is the clearest example. The present lines load DX with 0x0C17, which is row 12 and column 23, and get 0x0C17 back from AH=03h. They never ask GetCursorPos, so a version of it that swaps its two results goes unnoticed here. With the new checks GetCursorPos has to give column 23 and row 12. After SetCursorPos(79, 24), AH=03h has to give 0x184F, and swapped arguments would give 0x4F18 instead. I choose the bottom right cell because its row and column are far apart and both are in range for 80 x 25 text.

For the DAC, I write register 6 with SetDacRegister and read registers 5 and 6 together through 1017h. The expected bytes are 3F 2A 15 from the earlier 1010h write, followed by 01 02 03 from the direct call. Reading both registers in one block shows that each form has written to the same table, and that the index and the component order agree. All six values fit in six bits, so no masking can blur the comparison. The read comes before the timed 1012h block, and that part of the test takes its own start time, so its bounds are probably not affected.

The user font check loads two glyphs of 16 bytes, and 16 is also the height of the ROM font that the mode set puts back. That hides a whole class of error, because the distance between glyphs in the source equals the distance between slots in the font memory. With 14 bytes per glyph the two differ: the glyph for B starts at byte 14 of the buffer but belongs at slot 'B' * 16. I load that font with 1110h and check the character height and both glyphs. Then I keep a copy of the font memory, set the mode again and repeat the load with LoadUserFont.

Comparing the entire font array with the copy is stricter than comparing two glyphs again. It also covers the two unused rows at the end of each 16-byte slot and every code outside the loaded range. I do not state what those unused rows contain, since the point is only that both forms leave the same bytes. The mode set before each load matters, because it gives both of them the same ROM font to start from. The existing buffer of 32 bytes is long enough for the 28 bytes that two such glyphs need.

For the mode, AH=0Fh already reports 0x2813 after a direct call sets mode 13h. I add the VideoMode reading beside it, then set mode 3 through AH=00h and read that back with VideoMode. Starting from 13h means that the last check cannot pass on a mode left over from earlier.

Teletype gets a test of its own, which sends the same characters once through AH=0Eh and once through Teletype, with a mode set before each pass. I give one cell the attribute 0x1E, so that keeping it can be told apart from writing a default. The sequence is O, K, CR, LF, x, BS, y, starting at 0-based column 10 and row 4. It has to leave OK in place, put y in the first cell of the next row, and end with the cursor at 0x0501.

The y after the backspace is deliberate. It overwrites the x whether or not a backspace also blanks the cell, so the test pins the cursor movement and leaves the blanking question alone. Each pass checks against absolute values, because a plain comparison of the two forms would accept an error that they share. The pass is named in the failure message, so that it is clear which form broke.

Reading the cursor through AH=03h is now needed in more than one test, so a small helper beside Int10 returns DX. I leave the existing AH=03h sequence as it stands, because it spells out the raw register use. The comment at the top of the file speaks only of the register interface, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// INT 10h through the register interface, as the programs load it.
+// INT 10h through the register interface, as the programs load it, and the
+// pc::bios calls for the same services: what one form sets, the other reads.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -24,6 +25,13 @@
   return r;
 }
 
+// The cursor as AH=03h gives it: row in the high byte, column in the low.
+uint16_t CursorDx() {
+  pc::Regs r = Int10(0x0300);
+  pc::Intr(0x10, r);
+  return r.dx;
+}
+
 TEST_F(BiosTest, DacServicesTakeTheirRegistersAndTheBusTime) {
   Boot();
   // 1010h: BX index, DH red, CH green, CL blue.
@@ -34,6 +42,15 @@
   EXPECT_EQ(one[0], 0x3F);
   EXPECT_EQ(one[1], 0x2A);
   EXPECT_EQ(one[2], 0x15);
+
+  // The direct call writes the registers that 1017h reads.
+  pc::bios::SetDacRegister(6, 0x01, 0x02, 0x03);
+  uint8_t two[2 * 3] = {};
+  r = Int10(0x1017, 5, 2);
+  r.es_out = two;
+  pc::Intr(0x10, r);
+  const uint8_t expected[2 * 3] = {0x3F, 0x2A, 0x15, 0x01, 0x02, 0x03};
+  EXPECT_EQ(std::memcmp(two, expected, sizeof expected), 0);
 
   // 1012h then 1017h: a block starting at 250 stops at the last register.
   std::vector<uint8_t> block(10 * 3);
@@ -67,6 +84,20 @@
   EXPECT_EQ(std::memcmp(&font['C' * 16], &pc::kRomFont['C' * 16], 16), 0);
   pc::bios::SetVideoMode(3);
   EXPECT_EQ(std::memcmp(&font['A' * 16], &pc::kRomFont['A' * 16], 16), 0);
+
+  // Glyphs of 14 lines: packed in the buffer, 16 bytes apart in the font.
+  r = Int10(0x1110, 14 << 8, 2, 'A');
+  r.es_ptr = glyphs.data();
+  pc::Intr(0x10, r);
+  EXPECT_EQ(pc::M().vga.char_height, 14);
+  EXPECT_EQ(std::memcmp(&font['A' * 16], glyphs.data(), 14), 0);
+  EXPECT_EQ(std::memcmp(&font['B' * 16], glyphs.data() + 14, 14), 0);
+  // The direct call leaves the same font.
+  const auto loaded = font;
+  pc::bios::SetVideoMode(3);
+  pc::bios::LoadUserFont(glyphs.data(), 14, 2, 'A');
+  EXPECT_EQ(pc::M().vga.char_height, 14);
+  EXPECT_TRUE(font == loaded);
 }
 
 // 1111h, 1112h and 1114h load the ROM's 8 x 14, 8 x 8 and 8 x 16 sets and
@@ -115,10 +146,43 @@
   pc::Intr(0x10, r);
   EXPECT_EQ(r.dx, 0x0C17);
   EXPECT_EQ(pc::PeekW(0x40, 0x50), 0x0C17);  // page 0's cursor in the data area
+  uint8_t column = 0, row = 0;
+  pc::bios::GetCursorPos(column, row);
+  EXPECT_EQ(column, 23);
+  EXPECT_EQ(row, 12);
+  pc::bios::SetCursorPos(79, 24);
+  EXPECT_EQ(CursorDx(), 0x184F);
   pc::bios::SetVideoMode(0x13);
   r = Int10(0x0F00);
   pc::Intr(0x10, r);
   EXPECT_EQ(r.ax, 0x2813);  // 40 columns, mode 13h
+  EXPECT_EQ(pc::bios::VideoMode(), 0x13);
+  r = Int10(0x0003);
+  pc::Intr(0x10, r);
+  EXPECT_EQ(pc::bios::VideoMode(), 3);
+}
+
+// AH=0Eh and the direct call: a cell keeps its attribute, the cursor moves
+// on, and CR, LF and BS move it.
+TEST_F(BiosTest, TeletypeWritesTheSameThroughBothForms) {
+  Boot();
+  for (const bool direct : {false, true}) {
+    pc::bios::SetVideoMode(3);
+    pc::PokeB(0xB800, (4 * 80 + 10) * 2 + 1, 0x1E);
+    pc::bios::SetCursorPos(10, 4);
+    for (const char ch : {'O', 'K', '\r', '\n', 'x', '\b', 'y'}) {
+      if (direct) {
+        pc::bios::Teletype(static_cast<uint8_t>(ch));
+      } else {
+        pc::Regs r = Int10(static_cast<uint16_t>(0x0E00 | ch));
+        pc::Intr(0x10, r);
+      }
+    }
+    EXPECT_EQ(Row(5, 11, 12), "OK") << "direct: " << direct;
+    EXPECT_EQ(Attr(11, 5), 0x1E) << "direct: " << direct;
+    EXPECT_EQ(Char(1, 6), 'y') << "direct: " << direct;
+    EXPECT_EQ(CursorDx(), 0x0501) << "direct: " << direct;
+  }
 }
 
 }  // namespace
